Stopping the server can take minutes when a client is slow. A request waiting for the next piece of its body, or for room to send its reply, keeps its full pause allowance after the stop begins, and the stop waits for it. Limit how long a stop waits on clients to a few seconds, while requests whose client keeps up still finish. Requests whose headers arrived in full but that no worker has taken are now dropped without a word. Send them a short 503 reply promptly, without waiting for the running requests to end.

The slowness comes from two facts that meet in `stop()`. It sets `stopping_`, wakes the threads and then joins every worker. A worker in the middle of a request does not look at `stopping_`, because it sits in `is_readable()` or `is_writable()`, each of which makes a single `platform::waitSocket` call with the whole allowance. Nothing that `stop()` does reaches that call.

The allowances are generous on purpose. By default a body may pause for 10 seconds, a handler that calls `connection::allowLongPauses()` raises that to 300 seconds, and a reply may wait 60 seconds for room. These values suit a running server, and the routes that receive large files rely on the long one. They are wrong once the server is closing, because one stalled upload then decides when the program can exit.

Take an upload with long pauses whose client goes silent, and a stop that begins one second into the wait. Under the present lines `waitSocket` was called with 300,000 ms, so the worker comes back about 299 seconds after the stop began, and `stop()` sits in `join()` until then. With a grace of 3 seconds, the same wait should end about 4 seconds after it started, with `is_readable()` returning false.

So I want a point in time that every stream can see and that caps its waits. `StopGrace` holds it as an atomic `Clock::time_point`. It is `time_point::max()` while the server runs, so `cap()` returns the caller's own limit unchanged. `begin()` sets it to three seconds from now. The atomic matters because `stop()` writes it on one thread while the workers read it without holding `mu_`.

Knowing the deadline is not enough, since a wait that has already started would not notice it. I considered using a `SocketWaker`, as the waiting thread does, but `pollSockets` only reports readable sockets and a reply waits for room to write. I would need a second mechanism for writes anyway. Waiting in turns of at most 200 ms through `waitSocket` serves both directions with one loop, at the cost of about five wake-ups per second for each stalled request.

I also rule out closing the sockets of busy requests from `stop()`. The worker still uses that handle and closes it itself when it is done, so a close from another thread could hit a handle that has been reused. Letting the wait fail inside the stream keeps the ownership as it is: `read()` and `write()` already set `close_` and return -1 when the wait does not succeed.

`waitClient` computes the time left afresh on each turn, rounds it up to a millisecond and never lets it go below zero. If the socket is ready or has failed, the loop returns that result at once. If a turn times out, the loop ends only when that turn covered all the time left. A limit of zero, which `readWait()` gives before the body starts, therefore still makes exactly one immediate check, as it does now.

After the grace has run out the remaining time is zero, which does not mean that every read or write fails. Data that is already there can still be read, and a socket with room can still be written to. A handler that computes for ten seconds after the stop can thus still send a short reply. A large reply from such a handler is cut off the first time the client fails to keep up, and I accept that because the program is closing.

This is a bound on waiting for clients, not on `stop()` as a whole. A handler that is busy with its own work is still waited for, and a client that always has the next piece ready can finish its transfer beyond the three seconds. Cutting those off would change the promise that requests being answered are allowed to finish.

The second gap is in the queues. `stop()` now closes whatever is left in `incoming_` and `ready_` without a reply, and only after all workers have been joined. A client whose headers are complete but whose request found no free worker first waits for other people's requests and then sees a bare close. It should get a 503 with the body `server stopping`, sent through `replyAndClose`, which the class probably uses for its other refusals too.

The order can improve as well. Once `stopping_` is set, `hand()` accepts nothing more, and once the poller is joined nobody should be left to fill `ready_`; the latter relies on the waiting thread being its only producer, which I should confirm. Both queues are then final, so I can empty them before joining the workers. With one worker busy for two seconds and a second request queued, the second client now sees a close after those two seconds, and afterwards it gets its 503 as soon as the poller has exited.

Kept-alive connections need a little more care, because they may carry the start or the whole of a pipelined next request in `bytes`. `turnAway` sends the 503 only if `headState` finds a complete head there, and otherwise closes the connection as happens today. For entries in `ready_` I skip that check and reply directly: their head was already found complete, and `headState` probably continues from where its earlier search ended, so it might not find the same end again. `hand()` uses `turnAway` too, and does so after it has released `mu_`.

The server can presumably be started again after a stop, so the deadline must not linger. I reset it at the end of `stop()`, in the same locked section that clears `running_`. All workers have been joined by then, so no stream is still reading the value, and the next start begins with unlimited grace.

A test should open a request with a body, send the headers and part of the body, allow long pauses, and check that stopping returns within several seconds. A second case should have a client that resumes its body well inside the grace and still receives the handler's reply. A third should use a single worker, block it, queue a complete request, and expect status 503 before the blocked one ends. An idle connection should still be closed without any bytes.

@@ -1,6 +1,7 @@
 #include "timed_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -16,12 +17,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a stopping server still waits on the clients of the requests being answered. While
+// the server runs there is no such end. Once the grace is over a request goes on only as long
+// as its client never makes it wait. Set by the stopping thread, read by the workers.
+class StopGrace {
+ public:
+  void begin() { end_.store(Clock::now() + kGrace); }
+  void reset() { end_.store(Clock::time_point::max()); }
+  // `until`, or the end of the grace when that comes first.
+  Clock::time_point cap(Clock::time_point until) const { return std::min(until, end_.load()); }
+
+ private:
+  static constexpr std::chrono::milliseconds kGrace{3'000};
+
+  std::atomic<Clock::time_point> end_{Clock::time_point::max()};
+};
+
 // One request's view of a connection: first the head that the waiting thread read, then the
-// socket. Reads are buffered, as httplib reads a chunked body's lines a byte at a time.
+// socket. Reads are buffered, as httplib reads a chunked body's lines a byte at a time. Its
+// waits on the client end early when the server stops.
 class ConnectionStream final : public httplib::Stream {
  public:
-  ConnectionStream(std::intptr_t sock, const ReadLimits& limits, std::string head)
-      : sock_(sock), limits_(limits), buffer_(std::move(head)), end_(buffer_.size()) {}
+  ConnectionStream(std::intptr_t sock, const ReadLimits& limits, const StopGrace& grace, std::string head)
+      : sock_(sock), limits_(limits), grace_(grace), buffer_(std::move(head)), end_(buffer_.size()) {}
 
   // Called once httplib has parsed the headers: from here on the body's pauses count.
   void startBody() { inBody_ = true; }
@@ -34,10 +52,10 @@
   std::string leftover() const { return buffer_.substr(begin_, end_ - begin_); }
 
   bool is_readable() const override {
-    return bufferedBytes() > 0 || platform::waitSocket(sock_, false, readWait()) == platform::SocketWait::ready;
+    return bufferedBytes() > 0 || waitClient(false, readWait()) == platform::SocketWait::ready;
   }
   bool is_writable() const override {
-    return platform::waitSocket(sock_, true, limits_.write) == platform::SocketWait::ready;
+    return waitClient(true, limits_.write) == platform::SocketWait::ready;
   }
 
   ssize_t read(char* ptr, size_t size) override {
@@ -85,6 +103,19 @@
     if (got <= 0) close_ = true;
     return static_cast<ssize_t>(got);
   }
+  // Waits on the client for up to `limit`, in short turns, so that a stop which begins during
+  // the wait still shortens it.
+  platform::SocketWait waitClient(bool forWrite, std::chrono::milliseconds limit) const {
+    constexpr std::chrono::milliseconds kTurn{200};
+    const Clock::time_point until = Clock::now() + limit;
+    for (;;) {
+      auto left = std::max(std::chrono::milliseconds(0),
+                           std::chrono::ceil<std::chrono::milliseconds>(grace_.cap(until) - Clock::now()));
+      auto turn = std::min(left, kTurn);
+      auto state = platform::waitSocket(sock_, forWrite, turn);
+      if (state != platform::SocketWait::timedOut || turn == left) return state;
+    }
+  }
   // The head is complete before httplib reads it, so only a body waits on the socket.
   std::chrono::milliseconds readWait() const {
     if (!inBody_) return std::chrono::milliseconds(0);
@@ -93,6 +124,7 @@
 
   std::intptr_t sock_;
   const ReadLimits& limits_;
+  const StopGrace& grace_;
   std::string buffer_;
   std::size_t begin_ = 0;
   std::size_t end_;
@@ -141,24 +173,32 @@
     for (std::size_t i = 0; i < limits_.workers; ++i) workers_.emplace_back([this] { workLoop(); });
   }
 
-  // Closes every connection that waits and waits for the requests being answered.
+  // Closes every connection that waits, refuses the requests that no worker has taken and
+  // waits for the ones being answered; their clients can hold this up only for the grace.
   void stop() EXCLUDES(mu_) {
     {
       MutexLock lock(mu_);
       if (!running_) return;
       stopping_ = true;
+      grace_.begin();
     }
     waker_.wake();
     readyCv_.notify_all();
     if (poller_.joinable()) poller_.join();
+    {
+      // Neither queue grows any more: hand() turns connections away, and only the waiting
+      // thread filled ready_. So these clients need not wait for the workers to finish.
+      MutexLock lock(mu_);
+      for (auto& w : incoming_) turnAway(w);
+      for (auto& w : ready_) refuseStopping(w.sock);
+      incoming_.clear();
+      ready_.clear();
+    }
     for (auto& w : workers_)
       if (w.joinable()) w.join();
     workers_.clear();
     MutexLock lock(mu_);
-    for (auto& w : incoming_) platform::closeConnection(w.sock);
-    for (auto& w : ready_) platform::closeConnection(w.sock);
-    incoming_.clear();
-    ready_.clear();
+    grace_.reset();  // no stream is left that reads it; the next start has no end again
     running_ = false;
   }
 
@@ -182,15 +222,31 @@
   enum class Head { partial, complete, tooLarge };
 
   void hand(Waiting w) EXCLUDES(mu_) {
+    bool taken = false;
     {
       MutexLock lock(mu_);
-      if (stopping_ || !running_) {
-        platform::closeConnection(w.sock);
-        return;
-      }
-      incoming_.push_back(std::move(w));
-    }
-    waker_.wake();
+      if (running_ && !stopping_) {
+        incoming_.push_back(std::move(w));
+        taken = true;
+      }
+    }
+    if (taken)
+      waker_.wake();
+    else
+      turnAway(w);
+  }
+
+  static void refuseStopping(std::intptr_t sock) {
+    replyAndClose(sock, 503, "Service Unavailable", "server stopping\n");
+  }
+
+  // Ends a connection that the waiting thread will not take any more. A kept-alive one may
+  // have brought a whole next request head along, which gets a reply; anything less does not.
+  void turnAway(Waiting& w) const {
+    if (!w.bytes.empty() && headState(w) == Head::complete)
+      refuseStopping(w.sock);
+    else
+      platform::closeConnection(w.sock);
   }
 
   // Looks only at bytes not searched before, so a head that trickles in costs linear time.
@@ -323,7 +379,7 @@
     std::string_view method = head.substr(0, head.find(' '));
     if (method != "GET" && method != "POST") return replyAndClose(w.sock, 405, "Method Not Allowed", "method\n");
 
-    ConnectionStream strm(w.sock, limits_, std::move(w.bytes));
+    ConnectionStream strm(w.sock, limits_, grace_, std::move(w.bytes));
     bool last = w.served + 1 >= server_.keep_alive_max_count_;
     bool closed = false;
     currentStream = &strm;
@@ -337,6 +393,7 @@
   TimedServer& server_;
   const ReadLimits& limits_;
   platform::SocketWaker waker_;
+  StopGrace grace_;  // begun and reset by stop(), read by the workers' streams
   Mutex mu_;
   bool running_ GUARDED_BY(mu_) = false;
   bool stopping_ GUARDED_BY(mu_) = false;
